RunProgram should return when the program it started has ended. Today, if that program leaves a background process holding its output, the call keeps waiting until that process also closes the output, possibly forever, so a finished mount or unmount can look stuck. The call should return promptly after the program's own exit, with its exit status and the output it wrote, still subject to the existing size limit. Output that a leftover process writes after that exit need not be collected, and nobody will be reading it. Programs that leave nothing behind should give the same results as now.

RunProgram promises to run one program to its end, but its read loop waits for something else. It calls read until the result is 0 or an error other than EINTR, and only then calls waitpid. A pipe reports end of file when its last write end is closed, and that is a property of every process holding a copy, not of the child alone.

The child gets the write end as descriptors 1 and 2 through the two adddup2 actions. Close-on-exec removes the original descriptors at the exec, but the copies at 1 and 2 are inherited by anything the child starts. If the child starts a background process without redirecting its output and then exits, the pipe stays open. The parent sits in read while the child is already a zombie with a valid exit status.

Take RunProgram("/bin/sh", {"-c", "echo ok; sleep 60 &"}). The shell prints its line and exits at once, but sleep holds descriptors 1 and 2. Under the present loop the first read gives "ok\n" and the next one blocks for about sixty seconds. The result is then Output "ok\n" and ExitCode 0, which is right but a minute late. With a background process that never ends, the call never returns.

This matters for what the program uses the function for. NetShare.cpp runs mount.cifs and umount through it, and both names go through Program with what looks like an override, so a site can probably substitute its own wrapper script. I infer that such a wrapper could start a helper that outlives it, and then the mount would have succeeded while the caller is still waiting.

Swapping the two steps is not an option. If the parent waits first, a child that writes more than the pipe can hold blocks in write and never exits, which is the deadlock that the opening comment warns about. So the parent has to keep reading while the child runs and notice the exit at the same time. The child's exit and the end of file both have to be able to end the loop.

I use poll on the read end with a timeout of 100 ms, followed by waitpid with WNOHANG. A pidfd would let one poll watch both events, but it needs a recent kernel and C library, and nothing here shows that the platform can assume them. A SIGCHLD handler would change state for the whole process, which a function callable from any thread should not do. Killing whatever the program leaves behind would also unblock the read, but such a process may have been started on purpose.

The timeout costs nothing in the ordinary case. When the program leaves nobody behind, its exit closes the last write end, poll wakes immediately, and either read returns 0 or the WNOHANG check finds the child already gone. The delay of up to 100 ms applies only when the pipe is silent and still held open by another process. In the sleep example the call therefore returns roughly a tenth of a second after the shell exits, with the same Output and ExitCode.

Checking only on a timeout would leave a hole. A background process that writes continuously keeps the pipe readable, so poll would never time out. For that reason Collect asks waitpid after each successful read as well as after a timeout. That is one extra system call per read of at most 4096 bytes, which is small beside starting a process.

Once the child is known to be gone, everything it wrote itself is already in the pipe, because its write calls completed before it exited. Returning immediately would lose that tail, so it has to be read. Reading until the pipe is empty has the same weakness as before when a leftover process keeps writing. Instead I take the FIONREAD count once and read at most that many bytes. This function is the only reader, so those reads cannot block, and the read end does not need O_NONBLOCK.

A second example shows the bound: "echo ok; yes &" given to the same shell. The present loop reads forever, discarding data after Output reaches the limit. Under the new code Collect sees the shell's exit at a check between reads, takes what is pending at that moment and returns ExitCode 0. Output starts with "ok\n" and may contain some lines from yes, since both processes share one stream and their bytes cannot be told apart.

End of file can still come before the exit, for example when a program closes its output and carries on working. In that case Collect calls Reap without WNOHANG and waits, exactly as the present waitpid loop does. A read error other than EINTR takes the same path, as it does now. A signal that interrupts poll counts as not readable, so the exit check still runs and frequent signals cannot postpone it. If poll fails for another reason, WaitReadable answers true and the code falls back to a plain blocking read.

The result of waitpid needs three answers instead of two: still running, reaped, or status unavailable. The last one covers a process that ignores SIGCHLD, where the kernel discards the status and waitpid fails with ECHILD. Today that returns the output with ExitCode left at -1, and the Lost state gives the same result. A child killed by a signal also keeps -1, because WIFEXITED is still tested before the status is used. The output limit keeps its exact condition: a block is appended while Output is shorter than 65536 bytes.

One consequence is deliberate. When RunProgram returns, the read end closes, so a leftover process that writes to its inherited output later gets SIGPIPE, or EPIPE if it ignores that signal. Keeping the pipe open would need someone to go on reading it after the call, and there is no owner for that job. Output which arrives from such a process after the exit was never the program's own answer, so dropping it is acceptable. The opening comment has to change too, because it says that the parent reads to end of file before it waits.

A test should run the sleep example and check that the call returns well before the sixty seconds, with "ok\n" and 0. The yes example pins down the check after a successful read. A program that prints more than a pipe holds and exits with 3 should still finish with that code, which guards against the deadlock. A program that closes both output streams, sleeps briefly and exits with 4 should return 4, which covers end of file before the exit.

@@ -1,16 +1,20 @@
 /*
  * Runs one program to its end and returns what it printed and how it ended. RunProgram resolves
- * the name through Locate, spawns the file with both output streams on one Pipe, drains that pipe
- * and then reaps the child. Pipe and SpawnActions release their resources on every return. The
- * order matters: the parent reads to end of file before it waits, because a child blocked on a
- * full pipe would never exit.
+ * the name through Locate and spawns the file with both output streams on one Pipe; Collect drains
+ * that pipe and reaps the child. Pipe and SpawnActions release their resources on every return.
+ * The parent reads while the child runs, because a child blocked on a full pipe would never exit.
+ * It does not rely on end of file alone: a process that the program leaves behind may hold the
+ * write end open, so the exit of the child ends the run too.
  */
 #include "platform/netshare/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 namespace kel::netshare {
 
 namespace {
+
+// How long a silent pipe may delay the check whether the child has exited.
+constexpr int ExitCheckMs = 100;
+constexpr std::size_t ChunkSize = 4096;
 
 class Pipe {
  public:
@@ -40,6 +48,18 @@
   int Write() const { return FFd[1]; }
   void CloseRead() { Close(FFd[0]); }
   void CloseWrite() { Close(FFd[1]); }
+  // False when aTimeoutMs passed or a signal arrived first. After any other failure of poll the
+  // answer is true, and the read then waits by itself.
+  bool WaitReadable(int aTimeoutMs) const {
+    pollfd entry = {FFd[0], POLLIN, 0};
+    const int ready = ::poll(&entry, 1, aTimeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+  // The number of bytes that can be read now without blocking.
+  int Pending() const {
+    int count = 0;
+    return ::ioctl(FFd[0], FIONREAD, &count) == 0 ? count : 0;
+  }
 
  private:
   // The reset to -1 makes a second close harmless: the destructor runs after CloseWrite, when the
@@ -86,6 +106,50 @@
   return std::string();
 }
 
+// Reads one block of at most aLimit bytes; returns what read returned.
+ssize_t ReadSome(const Pipe& aPipe, std::size_t aLimit, std::string& aOutput) {
+  char buffer[ChunkSize];
+  ssize_t n;
+  do {
+    n = ::read(aPipe.Read(), buffer, std::min(aLimit, ChunkSize));
+  } while (n < 0 && errno == EINTR);
+  // A chatty program is not allowed to fill memory: keep the first 64 KB.
+  if (n > 0 && aOutput.size() < 65536) aOutput.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Lost: the child is gone and its status cannot be had, as when the process ignores SIGCHLD.
+enum class ChildState { Running, Reaped, Lost };
+
+// With WNOHANG in aFlags this only asks; with 0 it waits for the exit.
+ChildState Reap(pid_t aPid, int aFlags, int& aStatus) {
+  for (;;) {
+    const pid_t rc = ::waitpid(aPid, &aStatus, aFlags);
+    if (rc == 0) return ChildState::Running;
+    if (rc > 0) return ChildState::Reaped;
+    if (errno != EINTR) return ChildState::Lost;
+  }
+}
+
+ChildState Collect(const Pipe& aPipe, pid_t aPid, std::string& aOutput, int& aStatus) {
+  for (;;) {
+    // A child may close its output long before it exits, so at end of file this waits for it.
+    if (aPipe.WaitReadable(ExitCheckMs) && ReadSome(aPipe, ChunkSize, aOutput) <= 0)
+      return Reap(aPid, 0, aStatus);
+    const ChildState state = Reap(aPid, WNOHANG, aStatus);
+    if (state == ChildState::Running) continue;
+    // All that the child wrote is in the pipe by now. The count is taken once, so a process left
+    // behind cannot prolong the run by writing more.
+    int pending = aPipe.Pending();
+    while (pending > 0) {
+      const ssize_t n = ReadSome(aPipe, static_cast<std::size_t>(pending), aOutput);
+      if (n <= 0) break;
+      pending -= static_cast<int>(n);
+    }
+    return state;
+  }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& aProgram, const std::vector<std::string>& aArgs) {
@@ -115,27 +179,16 @@
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.Get(), out.Write(), 2);
   pid_t pid = -1;
   if (rc == 0) rc = posix_spawn(&pid, file.c_str(), actions.Get(), nullptr, argv.data(), environ);
-  // While the parent holds a write end, the read below never reports end of file.
+  // While the parent holds a write end, the reads in Collect never report end of file.
   out.CloseWrite();
   if (rc != 0) {
     result.SpawnError = rc;
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out.Read(), buffer, sizeof buffer);
-    if (n > 0) {
-      // A chatty program is not allowed to fill memory: keep the first 64 KB.
-      if (result.Output.size() < 65536) result.Output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return result;
-  // A child killed by a signal keeps the initial -1.
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  const ChildState state = Collect(out, pid, result.Output, status);
+  // A child killed by a signal keeps the initial -1, and so does one whose status is lost.
+  if (state == ChildState::Reaped && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
 }
 
